In locales that group thousands with an apostrophe, such as Swiss German, an amount like 1'250.50 is refused when the typed apostrophe is not the exact character the locale uses. Accept both the straight and the typographic apostrophe there, since keyboards usually produce the straight one.

The group-mark branch in the digit loop recognises two things: text equal to `group`, compared character for character, and any blank. The blank case exists because fr_FR users type an ordinary space where the locale has a narrow no-break one. Swiss users have the same trouble with apostrophes. The de_CH separator is U+2019 in current locale data, while the keyboard gives U+0027, so the comparison fails and the character falls through to the final `else`, which probably answers `not_numeric`. `money_from_text` turns that outcome into `invalid_money`, so an amount written in the usual Swiss way is treated as no number at all.

Take "1'250.50" with U+2019 as the separator. Today the loop reads the digit 1, meets U+0027, finds it neither equal to `group` nor a space, and leaves the group branch untaken. With the change, the mark has length 1, the group of one digit is pushed, and reading goes on with 250, so the amount should come out as 12505000 ten-thousandths. Under a locale that groups with a comma, the same text still finds no mark at the apostrophe, and nothing changes there.

I could add the apostrophe to the condition unconditionally, as is done for blanks, but then "1'250" would start to pass in locales where an apostrophe never groups digits. Tying it to the locale's own separator keeps the leniency where it belongs. I treat the two characters as equivalent in both directions, because a system locale may supply the straight form while pasted text carries the typographic one. The comparison and the advance of `i` need the same answer, so a small helper, `match_group`, returns the length of the mark and the branch uses it for both.

The check on `in_fraction` and `current` still runs for the new marks, so "1''250" and "1.5'0" stay refused. A test should pin down both apostrophes under de_CH, those two refusals, and "1'250" still being refused under en_US.

@@ -123,6 +123,19 @@
     return true;
 }
 
+// Length of the locale's group separator found at i, or 0. Where the locale
+// groups with an apostrophe, the straight one (U+0027, which keyboards type)
+// and the typographic one (U+2019) stand for each other.
+qsizetype match_group(const QString& s, qsizetype i, const QString& group)
+{
+    if (group.isEmpty())
+        return 0;
+    if (s.mid(i, group.size()) == group)
+        return group.size();
+    const auto is_apostrophe = [](QChar c) { return c == QLatin1Char('\'') || c == QChar(0x2019); };
+    return group.size() == 1 && is_apostrophe(group.front()) && is_apostrophe(s.at(i)) ? 1 : 0;
+}
+
 // Groups of the integer part: the first 1..3 digits, the inner ones 2 or 3
 // (Indian grouping), the last exactly 3. "12.50" under de_DE is thus refused
 // instead of silently becoming 1250.
@@ -234,14 +247,14 @@
                 return MoneyParse::not_numeric;
             in_fraction = true;
             i += point.size();
-        } else if ((!group.isEmpty() && s.mid(i, group.size()) == group) || c.isSpace()) {
+        } else if (const qsizetype mark = match_group(s, i, group); mark > 0 || c.isSpace()) {
             // A group mark: the locale's separator or blanks (fr_FR users type
             // an ordinary space where the locale has a narrow no-break one).
             if (in_fraction || current == 0)
                 return MoneyParse::not_numeric;
             groups.push_back(current);
             current = 0;
-            i += (!group.isEmpty() && s.mid(i, group.size()) == group) ? group.size() : 1;
+            i += mark > 0 ? mark : 1;
             while (i < s.size() && s.at(i).isSpace())
                 ++i;
         } else {
